velcfg show, visitors, doctor, --help and --version can exit with status 0 even though their output never reached its destination, for example on a full disk. When such a command would otherwise succeed, it should report the lost output on standard error and exit with status 1, so that scripts do not trust a truncated listing.

Today main returns whatever run returns and never looks at the state of std::cout. When standard output goes to a file, text is normally buffered, so a command can finish and choose its status before the write is attempted. The last flush then happens while the process exits, where a failure no longer affects the status. An earlier failed write sets the stream's error state, but main does not read that state either. This matters most for visitors --json, whose output is likely to be read by another program.

The check belongs in main after run has returned, because by then the command has printed everything it is going to print. I flush std::cout there and test the stream, which catches both a failure in that flush and one that was recorded earlier. Checking after each insertion would spread the same test over many places and would still miss text that is waiting in the buffer.

I do not want this to apply to commands that change files. For rotate-log, a status of 1 caused only by a lost confirmation could make a script rotate a second time, although the first rotation took place. The check is therefore limited to commands whose printed text is their whole result, and these are recognised by the first argument. An empty argument list goes to edit_settings, so args[0] must not be read in that case. A nonzero status from run also stays as it is: doctor uses 1 for a problem it found and 2 for words it does not take, and neither should be replaced.

With velcfg --version > /dev/full, the present code exits with 0 and prints no error. With the check, the flush fails, standard error gets "velcfg: the output could not be written in full", and the status is 1. With a writable destination, the same command still exits with 0 and prints no extra text. A test on Linux should pin down both cases, and also that a settings change with its output sent to /dev/full keeps the status edit_settings gives it.

@@ -129,13 +129,28 @@
   return velcfg::edit_settings(args);
 }
 
+// True for a command whose printed text is its whole result, so that losing the text means the
+// command failed. Like usage_text, this list has to follow the commands that run matches.
+bool only_prints(const std::string& command) {
+  return command == "visitors" || command == "doctor" || command == "show" ||
+         command == "--help" || command == "-h" || command == "--version";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
     // Skips the program's name in argv[0]. The list is built inside the try block, so a failure
     // while copying the arguments is reported like any other.
-    return run(std::vector<std::string>(argv + 1, argv + argc));
+    std::vector<std::string> args(argv + 1, argv + argc);
+    int status = run(args);
+    // Buffered text may be written only by this flush; a full disk shows here or not at all. A
+    // command that changes files keeps its status, which tells whether the change was made.
+    if (status == 0 && !args.empty() && only_prints(args[0]) && !std::cout.flush()) {
+      std::cerr << "velcfg: the output could not be written in full\n";
+      return 1;
+    }
+    return status;
   } catch (const vel::IoErrorStop& stop) {
     // This handler stands first so that an I/O stop gets the wording of io_error_text and not the
     // general line below.
